The pool test that makes a 4 GiB allocation fail assumes that the process starts with unlimited address space. Under a finite hard limit, an unprivileged run fails in that test although the pool works. Where the calls do succeed, any limit that the process was started with is gone afterwards. The test should work within the limits it finds and leave them as they were.

The test lowers RLIMIT_AS so that `ZR_MemAlloc(UINT32_MAX, pPool)` has to return NULL, then sets the limit back. Both `rlimit` values are constants: `stLittle` is 1 GiB soft with `RLIM_INFINITY` as the hard limit, and `stPlenty` is `RLIM_INFINITY` for both. Nothing reads the limits that are in force, so the code is right only if both of them are unlimited from the start. A shell or a build machine that caps address space breaks that assumption.

Take an unprivileged process with soft and hard limits of 16 GiB. Today the first `setrlimit` asks for a higher hard limit, which the kernel refuses with EPERM, so the call returns -1 and its check fails. The soft limit then stays at 16 GiB, so the 4 GiB request may well succeed. In that case the `nullptr` check fails too, and the block is never given back, which probably also upsets the counters that the test compares later. Now take a soft limit of 8 GiB with an unlimited hard one. Every call succeeds, but the process ends up with an unlimited soft limit, and whatever runs after this test no longer has the cap that was chosen for it.

The remedy is to read the current limits, change only the soft one and put the same pair back. In the first example the process then gets 1 GiB soft and 16 GiB hard, which needs no privilege, and afterwards 16 GiB for both. In the second it gets 1 GiB soft under an unlimited hard limit, and afterwards 8 GiB soft again. Just replacing `RLIM_INFINITY` by the hard limit in both constants would avoid the EPERM, but it would still raise a lower soft limit at the end. I put the pair of calls into a small scoped type, `LittleAddressSpace`, because lowering and restoring belong together, and a scope keeps the shortage to the one allocation that needs it.

The soft limit becomes the smaller of 1 GiB and its present value, so the type never raises it and never asks for a soft limit above the hard one. `RLIM_INFINITY` is the largest `rlim_t`, so the unlimited case still yields 1 GiB, as today. The saved pair starts as unlimited rather than zero: if `getrlimit` ever failed, its check would report that, and the destructor would not squeeze the process down to nothing. The condition on `CanBeLimited` stays, since a process under a sanitizer cannot be limited this way.

The test should also pin down the restoration itself. It reads the limits before and after the shortage and compares the soft and the hard value separately, so that a failure tells which one has moved. The allocation check keeps its meaning: under the lowered limit, the pool has to return NULL for `UINT32_MAX` bytes.

@@ -27,6 +27,22 @@
 
 // Whether malloc is the C library's and can be limited; a sanitizer has mapped more from the start.
 const bool CanBeLimited = mallinfo2().uordblks != 0;
+
+// Leaves the process little address space for as long as it lives, and then the limits that it found.
+struct LittleAddressSpace {
+    LittleAddressSpace()
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_AS, &stBefore), 0);
+        rlimit stLittle = stBefore; // keeps the hard limit, which only a privileged process may raise
+        stLittle.rlim_cur = std::min(stBefore.rlim_cur, rlim_t{1U << 30U});
+        EXPECT_EQ(setrlimit(RLIMIT_AS, &stLittle), 0);
+    }
+    ~LittleAddressSpace() { EXPECT_EQ(setrlimit(RLIMIT_AS, &stBefore), 0); }
+    LittleAddressSpace(const LittleAddressSpace &) = delete;
+    LittleAddressSpace &operator=(const LittleAddressSpace &) = delete;
+
+    rlimit stBefore = {RLIM_INFINITY, RLIM_INFINITY};
+};
 
 constexpr size_t Most = SIZE_MAX / 2; // the largest size that is taken
 const std::string g_sBefore("abcdef\0#####", 12);
@@ -95,10 +111,15 @@
     const size_t ulLarge = malloc_usable_size(pLarge), ulSmall = malloc_usable_size(pSmall);
     EXPECT_TRUE(ulLarge >= UINT32_MAX && ulSmall > 0);
     if (CanBeLimited) {
-        const rlimit stLittle = {1U << 30U, RLIM_INFINITY}, stPlenty = {RLIM_INFINITY, RLIM_INFINITY};
-        EXPECT_EQ(setrlimit(RLIMIT_AS, &stLittle), 0);
-        EXPECT_EQ(ZR_MemAlloc(UINT32_MAX, pPool), nullptr);
-        EXPECT_EQ(setrlimit(RLIMIT_AS, &stPlenty), 0);
+        rlimit stBefore{}, stAfter{};
+        EXPECT_EQ(getrlimit(RLIMIT_AS, &stBefore), 0);
+        {
+            const LittleAddressSpace stLittle;
+            EXPECT_EQ(ZR_MemAlloc(UINT32_MAX, pPool), nullptr);
+        }
+        EXPECT_EQ(getrlimit(RLIMIT_AS, &stAfter), 0);
+        EXPECT_EQ(stAfter.rlim_cur, stBefore.rlim_cur);
+        EXPECT_EQ(stAfter.rlim_max, stBefore.rlim_max);
     }
     ZR_MemFree(ZR_MemAlloc(1, nullptr), pPool); // gives no block, and frees none
     ZR_MemFree(pSmall, nullptr);
